The kerning panel tests give pairs to only one character, 0x0041. A pair belongs to the left of its two characters, yet nothing fails if the panel, the preview, undo or the saved table confuses the two sides. Please extend the tests so that several characters have pairs. They should cover the list when switching characters, the preview with and without kerning, the Remove button, undo and redo, unsaved kerning, and the saved C table with a disabled left character. Also check that a code without a character gets no pairs. Existing checks must stay as strict.

Kerning is directional. A distance belongs to the left character, and the code of the right one is stored beside it. In the program each `Character` has its own `kerning` vector of `KerningPair`, which holds only `right` and `distance`. The left code is therefore implied by where the vector is kept, and a mistake there gives a pair that looks plausible but sits on the wrong character.

The present tests are weak at exactly this point. The sample check draws "AB" with a pair of -2 and expects the end at 2 + -2 + 6, which is 6. A preview that looked up the pair by the right character, or in both directions, could still be caught or missed depending on which other pairs exist. Since no pair is set for B, a lookup that ignored direction altogether would give the same 6.

The unsaved-work test has the same limit. After the kerning is saved it checks that the window is no longer modified, and then it goes straight to `Trigger(WindowCommand::Undo)`. Nothing there shows that a pair of another character makes the kerning unsaved again, or that undoing that pair leads back to the saved state.

I could drive the action for setting kerning directly, or write into `FindChar('A')->kerning`. That would be shorter, but it would bypass the panel, whose job is to name the character that it shows. So I keep going through `Add` and the table's `SelectCode`, and I only read the font directly where the panel can't tell the answer reliably.

Two small helpers carry most of this. `ListedAt` makes a code current and returns the list, so each comparison says whose pairs it means. `EndOf` sets the kerning check box, then the sample text, and returns the last position of the strip. Setting both every time matters, because the check box may still have a state from an earlier use, and a comparison should not depend on that.

The existing "AB" check moves onto `EndOf` and expects the same value, 6. In front of it comes the same text without kerning, which must end at 2 + 6, or 8. The pair changes the width by exactly its distance, so the two lines together show that the check box is what makes the difference. The box is left checked by the second call, just as it is today, so the later steps of that test see the preview in the same state.

The main new case gives A a pair with B of -2, and gives B pairs with A of -3 and with C of 4. "AB" then ends at 2 + -2 + 6, which is 6, and "BA" ends at 6 + -3 + 2, which is 5. If the preview swapped the sides, "AB" would end at 5 and "BA" at 6, so both comparisons would fail. "ABA" uses both pairs and ends at 5, or at 10 without kerning.

The same case also walks the list through the characters. B starts empty although A already has a pair, A still shows only its own pair after B got two, and C has none. Code D has no character, so its list is empty, and returning to A must bring A's pair back. I also compare the log line for B, because its prefix is where the left code becomes readable to the user.

Undo deserves a case of its own. While A is current, the last step may belong to B, and undo must then remove B's pair and leave A's alone. Whether the window moves to the affected character after undo is something I don't want to rely on, so each comparison selects its character explicitly through `ListedAt`. Redo then brings the pairs back in the original order, first A's and then B's, and the history still holds two steps.

`HasKerning` belongs in that case too. After the first undo the font still has A's pair, so it must remain true, and after the second it must be false. A single character with a single pair can't separate these two situations, because its one undo always empties the font.

The Remove button needs two characters that both kern with B. If B's own row is selected and Remove is clicked, B's list must become empty and A's pair with the same right code must stay. Using the same right code on purpose makes this sharper, since a removal that went by the right code alone would take both pairs.

For the saved table I add one pair to C and one to A, and save once while C is enabled, so that the check has a positive half. Then C is disabled and the file is written again. `ActionSaveFile` is documented as writing the kerning pairs of the enabled characters, so "0x0043, 0x0042" must be gone while the entry of A stays. I disable C only after its pair exists, because a disabled character may probably be hidden in the table and could then not be selected. I use negative distances because their `(U16)` cast is a form the tests already rely on. C's pair must still be in the font afterwards, which I read from `FindChar`.

There are two smaller additions. In the test of what can be typed, code D is made current and B is added. D has no character to own the pair, so the list stays empty, the font gains no character at D, and the undo index stays at 0. I check the outcome instead of the enabled state of Add, since the outcome is what counts. In the unsaved-work test, B gets a pair with A after the save, which must count as unsaved kerning, and undoing it must return both the session and the window to saved. `Session` gives each kerning change a state number of its own, so this follows from its contract.

That last addition has to leave the rest of the test as it was. It selects A again before the next undo, so the later `Add` of -3 still goes to A and replaces the step that was saved. The comment at the top should also mention that pairs belong to the left character, because it tells the reader why the tests switch between characters.

@@ -3,7 +3,9 @@
  * preview drawing with them, undo of each step, and saving the table as a C file. Helpers reach
  * the panel's widgets by type or by text: the spin box for the distance, the panel's own line edit
  * for the other character, and buttons by their caption. Kerning counts as unsaved work apart from
- * the font file, so saving the font alone leaves the window modified.
+ * the font file, so saving the font alone leaves the window modified. A pair belongs to the left
+ * one of its two characters, so some tests give pairs to several characters and switch between
+ * them, to see that each keeps its own.
  */
 #include "actions/action_save_file.h"
 #include "support/test_main.h"
@@ -60,6 +62,22 @@
             pairs.append(model.index(row, 0).data().toString().section(u' ', -1) + u':' +
                          model.index(row, 1).data().toString());
         return pairs.join(u' ');
+    }
+
+    // The list of another character, which is the current one from then on.
+    [[nodiscard]] QString ListedAt(char code) const
+    {
+        window_->Table().SelectCode(code);
+        return Listed();
+    }
+
+    // Where a sample text ends in the preview, in font pixels. The check box is set each time, so
+    // that the result does not depend on how it was left.
+    [[nodiscard]] int EndOf(const QString& text, bool isKerned) const
+    {
+        window_->Preview().findChild<QCheckBox*>()->setChecked(isKerned);
+        window_->Preview().findChild<QPlainTextEdit*>()->setPlainText(text);
+        return window_->Preview().Strip().Positions().back();
     }
 
     void SaveKerning(const QString& path) const
@@ -104,11 +122,10 @@
         // own.
         QVERIFY(Pairs().model()->index(2, 0).data(Qt::ForegroundRole).isValid());
         QVERIFY(IsEnabled(ActionType::SaveKerning) && withKerning.isEnabled());
-        // The sample draws with them.
-        withKerning.setChecked(true);
-        window_->Preview().findChild<QPlainTextEdit*>()->setPlainText(u"AB"_s);
+        // The sample draws with them only where that is checked.
+        QCOMPARE(EndOf(u"AB"_s, false), 2 + 6);
         // The end of "AB" is A's advance 2, plus the pair's -2, plus B's advance 6, which is 6.
-        QCOMPARE(window_->Preview().Strip().Positions().back(), 2 + -2 + 6);
+        QCOMPARE(EndOf(u"AB"_s, true), 2 + -2 + 6);
         Pairs().setFocus();
         Pairs().selectRow(1);
         QTest::keyClick(&Pairs(), '-'); // goes into the distance
@@ -145,6 +162,54 @@
         QVERIFY(!Pairs().isEnabled() && !Button(u"Remove"_s).isEnabled());
     }
 
+    // The current character is the left one of the pairs that are listed and added.
+    void EachCharacterHasItsOwnPairs()
+    {
+        Add(u"B"_s, -2);
+        QVERIFY(ListedAt('B').isEmpty());
+        Add(u"A"_s, -3);
+        Add(u"C"_s, 4);
+        QCOMPARE(Listed(), u"0x0041:-3 0x0043:4"_s);
+        QCOMPARE(session_->Stack().LogLines().back(),
+                 u"[Char 0x0042]: Kerning with 0x0043 set to 4."_s);
+        QCOMPARE(ListedAt('A'), u"0x0042:-2"_s);
+        // C is the right one of a pair, which gives it none of its own.
+        QVERIFY(ListedAt('C').isEmpty());
+        // Neither has D, which is no character; the list comes back with A.
+        QVERIFY(ListedAt('D').isEmpty());
+        QCOMPARE(ListedAt('A'), u"0x0042:-2"_s);
+        // The distances differ, so the preview must not mistake one side for the other.
+        QCOMPARE(EndOf(u"AB"_s, true), 2 + -2 + 6);
+        QCOMPARE(EndOf(u"BA"_s, true), 6 + -3 + 2);
+        QCOMPARE(EndOf(u"ABA"_s, true), 2 + -2 + 6 + -3 + 2);
+        QCOMPARE(EndOf(u"ABA"_s, false), 2 + 6 + 2);
+    }
+
+    // Whichever character is the current one then.
+    void UndoAndRedoReachTheCharacterOfThePair()
+    {
+        Add(u"B"_s, -2);
+        window_->Table().SelectCode('B');
+        Add(u"A"_s, -3);
+        QCOMPARE(ListedAt('A'), u"0x0042:-2"_s);
+        Trigger(WindowCommand::Undo); // of B's pair
+        QVERIFY(ListedAt('B').isEmpty());
+        QCOMPARE(ListedAt('A'), u"0x0042:-2"_s);
+        // One pair is left, so the font still has kerning.
+        QVERIFY(CurrentFont().HasKerning());
+        window_->Table().SelectCode('B');
+        Trigger(WindowCommand::Undo); // of A's pair
+        QVERIFY(ListedAt('A').isEmpty());
+        QVERIFY(!CurrentFont().HasKerning());
+        Trigger(WindowCommand::Redo);
+        QVERIFY(ListedAt('B').isEmpty());
+        QCOMPARE(ListedAt('A'), u"0x0042:-2"_s);
+        Trigger(WindowCommand::Redo);
+        QCOMPARE(ListedAt('B'), u"0x0041:-3"_s);
+        QCOMPARE(ListedAt('A'), u"0x0042:-2"_s);
+        QCOMPARE(history_->count(), 2);
+    }
+
     void OnlyCharactersOfTheFontMakePairs()
     {
         auto& next = *Panel().findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
@@ -162,6 +227,11 @@
         QTest::keyClick(&next, Qt::Key_Z, Qt::ControlModifier); // is the window's
         // Undoing the addition also empties the field.
         QVERIFY(next.text().isEmpty() && Listed().isEmpty());
+        // The left one must be a character too: at D nothing is added, and D stays without one.
+        window_->Table().SelectCode('D');
+        Add(u"B"_s, -1);
+        QVERIFY(Listed().isEmpty() && CurrentFont().FindChar('D') == nullptr);
+        QCOMPARE(history_->index(), 0);
     }
 
     // Neither a font file nor undo to another state has the pairs.
@@ -184,6 +254,14 @@
         Trigger(WindowCommand::Redo);
         SaveKerning(Path("kerning.c"));
         QVERIFY(!window_->isWindowModified());
+        // A pair of another character is unsaved as well, and its undo leads back to what was
+        // saved.
+        window_->Table().SelectCode('B');
+        Add(u"A"_s, -1);
+        QVERIFY(session_->HasUnsavedKerning() && window_->isWindowModified());
+        Trigger(WindowCommand::Undo);
+        QVERIFY(!session_->HasUnsavedKerning() && !window_->isWindowModified());
+        window_->Table().SelectCode('A');
         Trigger(WindowCommand::Undo);
         // A new step in place of the undone one means the saved kerning no longer matches.
         Add(u"B"_s, -3); // another one in the place of what was saved
@@ -194,6 +272,38 @@
         // Answering No drops the pairs when the font is opened again.
         QVERIFY(answer.wasAsked && !session_->HasUnsavedKerning());
     }
+
+    // Both characters have a pair with B, of which only the current one's goes.
+    void RemoveLeavesThePairsOfOthers()
+    {
+        Add(u"B"_s, -2);
+        window_->Table().SelectCode('B');
+        Add(u"B"_s, -3);
+        QCOMPARE(Listed(), u"0x0042:-3"_s);
+        Pairs().selectRow(0);
+        Button(u"Remove"_s).click();
+        QVERIFY(Listed().isEmpty());
+        QCOMPARE(ListedAt('A'), u"0x0042:-2"_s);
+    }
+
+    // The table has the pairs of the enabled characters; the font keeps the others.
+    void PairsOfADisabledCharacterAreNotInTheFile()
+    {
+        Add(u"B"_s, -2);
+        window_->Table().SelectCode('C');
+        Add(u"B"_s, -4);
+        SaveKerning(Path("kerning.c"));
+        const QByteArray all = Test::ReadAll(Path("kerning.c"));
+        QVERIFY(all.contains("0x0041, 0x0042, (U16)-2"));
+        QVERIFY(all.contains("0x0043, 0x0042, (U16)-4"));
+        // Only now, since the table of characters may hide those that are disabled.
+        CurrentFont().SetEnabled('C', 'C', false);
+        SaveKerning(Path("kerning.c"));
+        const QByteArray enabled = Test::ReadAll(Path("kerning.c"));
+        QVERIFY(enabled.contains("0x0041, 0x0042, (U16)-2"));
+        QVERIFY(!enabled.contains("0x0043, 0x0042"));
+        QVERIFY(CurrentFont().FindChar('C')->kerning.size() == 1);
+    }
 };
 
 GLYPHOR_TEST(TestKerningPanel)
